The CIniFileReader tests say little about malformed files where two parsing rules meet, and two comments state a rule wrongly: they end a listed section name at the first closing bracket, while the reader uses the last one.

Please correct those comments and pin down what happens in these cases: names with several brackets, in listing and in lookup; headers at or near the 255-byte cut; NUL bytes in over-long lines; files holding just line feeds, NUL bytes or plain text; and section listing on binary data. Reader behaviour stays as it is.

I start from the two comments, because they mislead whoever reads the tests next. The one above the listing table says that a closed header stops at its first ']'. The one above the NUL listing says that the third header is closed at its first ']'. The documentation of list_section says something else: a name is the text between "[" and the last "]" of the line.

The inputs that those comments explain hardly expose the mistake. "[a]\r\n" has one bracket, so first and last coincide. "[e]\0]\n" has two, but the second lies behind a NUL, and a NUL ends the piece. The name is "e" under either reading. A person who trusts the comment could therefore change list_section to stop at the first bracket and believe that this is the intended rule.

The difference matters because find_section does use the first bracket. For the header "[c]]", list_section gives "c]", while find_section knows the section as "c". A caller who lists the names and then queries each of them gets nothing for this one. That is a surprising consequence of two documented rules, so I want one test that puts both answers side by side.

That test uses one file with four headers: "[c]]", "[a] b] c", "[name" without a bracket, and "[plain]". The first two are listed as "c]" and "a] b", and neither of these finds k, whereas "c" gives "1" and "a" gives "2". The unclosed header is listed as "name\n", and this text does find its section, because an unclosed header matches every section name that its text begins with. The plain header is the control: it is listed and found under the same name.

I considered making list_section and find_section agree instead. That would change what existing callers receive, and the header file documents the present rule for list_section. The tests exist to pin the reader down, so I describe the disagreement and leave the reader alone.

The second subject is the cut after 255 bytes. The last row of the listing table has a 302-byte header, which is cut to 254 bytes of name. The remainder of that line is plain text, so the row does not say what happens when the remainder is itself a header, or when the closing brackets fall on both sides of the cut.

Two inputs show why this deserves rows of its own. "[a]" followed by 251 bytes and "]" is exactly 255 bytes long, so the second bracket still belongs to the first piece and the name is "a]" plus those 251 bytes. The old comment would predict "a" here. With 252 bytes in between, the second bracket moves to the next piece, and the name really is "a". A single byte changes the answer from 253 characters to one.

The same table should also say where a header may begin. After 255 bytes of text, "[b]" starts a new piece and is listed. After 254 bytes, its '[' is the last byte of the first piece and nothing is listed. If the first piece is itself an unclosed header of 255 bytes, both names appear, the long one first.

For find_section, the rows on a "[t" near the cut ask for the key in section "t". They show that the header opens a section at offsets 255 and 510, and that it does not one byte to either side of 255. They do not ask whether it also closes "[s]", which stands before it. I ask the same inputs for section "s": k is missing when the header starts a piece, and it is "1" when the '[' lies at offset 254 or 256 of the line.

One more row there puts a second "[s]" at the cut. The header that ends a matching section is not examined itself, as the documentation of find_section says, so the k=1 after it is not found. This is the combination most likely to break if somebody reworks the reading loop, because it depends on the cut and on that rule at once.

The third subject is a NUL inside an over-long line. A NUL ends what is visible of a piece, but the piece still takes up its 255 bytes. In "k=a\0" followed by 251 bytes and "z=1", the first four bytes and the 251 make a full piece, so z is found with the value "1". With 250 bytes, the z is hidden behind the NUL, and the next piece is "=1", which answers the empty key. A reader that resumed directly after the NUL would give other answers for both.

I also place the NUL on each side of the cut. As the 255th byte it leaves a value of 252 bytes, and the next piece is read normally. As the first byte after the cut it leaves a value of 253 bytes and hides the z=1 behind it. Each of these inputs goes through find_section and find_key, since both should see the same pieces. A header that follows 255 hidden bytes must open its section and appear in the list as well.

Files with nothing to find belong in the table that already has the empty file and the directory. I include one with only line feeds, one with 300 NUL bytes and one with text that has neither a header nor an equals sign. They must count as opened, and they must give nothing even for the empty section and the empty key. The empty key is the interesting one, because a blank line must not pass for a line with an empty name.

The binary file is at present put through find_section and find_key, but not through list_section. I cannot simply expect an empty list, since a '[' may stand at the start of a piece by chance. IniReaderModel follows the same rules independently and with simple means, so comparing the two lists is the right check. I expect agreement, as the model is meant to answer exactly what the reader answers. The other expectations are literal values, so a failure names the broken rule directly.

@@ -182,6 +182,9 @@
          false},
         {"a directory", [] { MakeDirs(kFile); }, true},
         {"empty", [] { WriteFile(kFile, ""); }, true},
+        {"only line feeds", [] { WriteFile(kFile, "\n\n\n"); }, true},
+        {"only NUL bytes", [] { WriteFile(kFile, std::string(300, '\0')); }, true},
+        {"neither header nor equals sign", [] { WriteFile(kFile, "s]\nk\n"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -504,8 +507,9 @@
 TEST_F(CIniFileReaderTest, ListsTheSectionsInFileOrder)
 {
     // Names are added in file order with repeats kept. An unclosed header gives the rest of its
-    // piece, line feed included, while a closed one stops at its first ']', so "[a]\r\n" gives
-    // "a". The 302-byte header is cut to the 254 bytes after '[' in its first 255-byte piece.
+    // piece, line feed included, while a closed one runs to the last ']' of its piece, so
+    // "[a]\r\n" gives "a" and "[c]]" gives "c]". The 302-byte header is cut to the 254 bytes after
+    // '[' in its first 255-byte piece.
     static const struct {
         std::string content;
         Names names;
@@ -523,12 +527,47 @@
         {"[a]", {"a"}},
         {"[a]\r\n", {"a"}},
         {"[" + Text(300) + "]\n", {Text(254)}},
+        // The last ']' counts only if it lies in the header's own piece.
+        {"[a]" + Text(251) + "]\n", {"a]" + Text(251)}},
+        {"[a]" + Text(252) + "]\n", {"a"}},
+        // What follows the cut is a header if its '[' starts the next piece.
+        {Text(254) + "[b]\n", {}},
+        {Text(255) + "[b]\n", {"b"}},
+        {"[a]" + Text(252) + "[b]\n", {"a", "b"}},
+        {"[" + Text(254) + "[b]\n", {Text(254), "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
         WriteFile(kFile, c.content);
         EXPECT_EQ(c.names, ListSection());
     }
+}
+
+TEST_F(CIniFileReaderTest, ListsNamesWithBracketsThatFindNoSection)
+{
+    // list_section ends a name at the last ']' and find_section at the first, so a header with
+    // several of them is listed under a name that finds nothing. An unclosed header is found by
+    // the name it is listed under, line feed included.
+    WriteFile(kFile, "[c]]\nk=1\n[a] b] c\nk=2\n[name\nk=3\n[plain]\nk=4\n");
+    static const struct {
+        const char* listed;
+        Value underListed;
+        const char* section;
+        Value underSection;
+    } cases[] = {
+        {"c]", std::nullopt, "c", "1"},
+        {"a] b", std::nullopt, "a", "2"},
+        {"name\n", "3", "name", "3"},
+        {"plain", "4", "plain", "4"},
+    };
+    Names listed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        EXPECT_EQ(c.underListed, FindSection(c.listed, "k"));
+        EXPECT_EQ(c.underSection, FindSection(c.section, "k"));
+        listed.push_back(c.listed);
+    }
+    EXPECT_EQ(listed, ListSection());
 }
 
 // Over-long lines, NUL bytes
@@ -583,6 +622,11 @@
         {"one byte before it", Text(254) + "[t" + rest, "t", "k", std::nullopt},
         {"one byte after it", Text(256) + "[t" + rest, "t", "k", std::nullopt},
         {"a header at the second cut", Text(510) + "[t" + rest, "t", "k", "1"},
+        // The same header ends "[s]" only where it starts a piece.
+        {"[s] ended at the cut", Text(255) + "[t" + rest, "s", "k", std::nullopt},
+        {"[s] not ended one byte before it", Text(254) + "[t" + rest, "s", "k", "1"},
+        {"[s] not ended one byte after it", Text(256) + "[t" + rest, "s", "k", "1"},
+        {"[s] ended by a second [s] at the cut", Text(255) + "[s]\n", "s", "k", std::nullopt},
         {"a comment that goes on", ";" + Text(254) + "a=2\n", "s", "a", "2"},
         {"a header that goes on", "[" + Text(254) + "a=2\n", "x", "a", "2"},
         {"a comment at the cut", Text(255) + ";a=2\n", "s", ";a", std::nullopt},
@@ -650,9 +694,44 @@
     EXPECT_EQ("4", FindKey("e"));
 
     // The first header is cut to an unclosed "[ab" with no line feed and gives "ab". The second
-    // line is empty, and the third is closed at its first ']' and gives "e".
-    WriteFile(kFile, "[ab\0c]\n\0[d]\n[e]\0]\n"s);
-    EXPECT_EQ((Names{"ab", "e"}), ListSection());
+    // line is empty. The third and the fourth run to the last ']' before their NUL and give "e"
+    // and "f]g".
+    WriteFile(kFile, "[ab\0c]\n\0[d]\n[e]\0]\n[f]g]\0]\n"s);
+    EXPECT_EQ((Names{"ab", "e", "f]g"}), ListSection());
+}
+
+TEST_F(CIniFileReaderTest, ReadsOnAfterANulOnlyAtTheNextPiece)
+{
+    // A NUL hides the rest of its piece but does not shorten the piece, which still takes 255
+    // bytes of the line. "k=a\0" and 251 bytes fill it, so "z=1" is read as a line of its own.
+    // With 250 bytes the "z" is hidden as well, and "=1" is what the next piece holds.
+    static const struct {
+        const char* what;
+        std::string line;
+        const char* key;
+        Value value;
+    } cases[] = {
+        {"a value before the NUL", "k=a\0"s + Text(251) + "z=1\n", "k", "a"},
+        {"a key at the cut", "k=a\0"s + Text(251) + "z=1\n", "z", "1"},
+        {"a key one byte before it", "k=a\0"s + Text(250) + "z=1\n", "z", std::nullopt},
+        {"an equals sign at the cut", "k=a\0"s + Text(250) + "z=1\n", "", "1"},
+        {"a value, the NUL before the cut", "k=" + Text(252) + "\0z=1\n"s, "k", Text(252)},
+        {"a key, the NUL before the cut", "k=" + Text(252) + "\0z=1\n"s, "z", "1"},
+        {"a value, the NUL after the cut", "k=" + Text(253) + "\0z=1\n"s, "k", Text(253)},
+        {"a key, the NUL after the cut", "k=" + Text(253) + "\0z=1\n"s, "z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kFile, "[s]\n" + c.line);
+        EXPECT_EQ(c.value, FindSection("s", c.key));
+        EXPECT_EQ(c.value, FindKey(c.key));
+    }
+
+    // A header at the cut counts too, although its line begins with a NUL.
+    WriteFile(kFile, "[s]\n\0"s + Text(254) + "[t]\nk=1\n");
+    EXPECT_EQ("1", FindSection("t", "k"));
+    EXPECT_EQ(std::nullopt, FindSection("s", "k"));
+    EXPECT_EQ((Names{"s", "t"}), ListSection());
 }
 
 TEST_F(CIniFileReaderTest, ReadsBinaryFilesWithoutHarm)
@@ -666,6 +745,8 @@
 
     EXPECT_EQ(std::nullopt, FindSection("s", "no such key"));
     EXPECT_EQ(std::nullopt, FindKey("no such key"));
+    // A '[' may start a piece by chance, so the list is compared with the model's.
+    EXPECT_EQ(IniReaderModel(kFile).ListSection(), ListSection());
 }
 
 // Cost and concurrency
